The loader benchmark times graphematics and morphology as one figure, so when loading gets slower it does not show whether cutting the text or reading the words is to blame. Please have the graphematic analysis timed alone, over corpora of 4 and 16 MiB, without needing the data set. Report throughput in bytes per second there and in the loader benchmark, so that the two compare directly.

BM_LoadEverySentence times CountWords over the corpus, and its own comment says that this covers graphematics and morphology of every token. The only result it reports is words_per_s. If that rate drops, the output gives no hint whether the text is cut into tokens more slowly or the readings take longer. These are separate subsystems, so the first thing I want to know is which one to profile.

The cutting step is easy to isolate, because CGraphematyk is a class of its own: it takes a text in memory, and Analyse fills m_Words and m_Sentences. CVeskax derives from it, so timing the base class exercises the same analysis code without a morphology or word lists. I could instead put timers inside CountWords, but the script benchmark probably uses that helper too, and manual timing would sit awkwardly beside the UseRealTime registrations. A separate benchmark, BM_CutIntoSentences, leaves the existing measurement alone and can be selected with a filter. It reads no data directory, so it also runs where the real data set has not been built.

The two results need a common unit. Every byte of the text belongs to exactly one token, blanks and punctuation included, whereas words_per_s counts only the kept words of sentences. A tokens-per-second figure is therefore useful for following the cutter over time, but misleading beside the loader. Both benchmarks start from the same corpus text at the same size, so I call SetBytesProcessed in each. I use corpus.size() rather than the argument shifted to bytes, because the corpus is probably a little longer than requested, being made of whole copies of a sample.

As an example with numbers chosen only for the arithmetic, take a corpus of 4,200,000 bytes with 600,000 kept words, and two loader iterations in 3 seconds. The present lines give words_per_s as 400,000 and nothing else. The new lines keep that value and add 2,800,000 bytes per second. If two iterations of the cutter took 0.5 seconds, it would show 16,800,000 bytes per second, so cutting would account for about a sixth of the loading time. The present output does not allow that conclusion.

Analyse is meant to be called once per object, and a second call changes nothing. The CGraphematyk object therefore has to be constructed inside the loop, otherwise every iteration after the first would measure an empty call. This puts the copy of the text and the release of the tokens inside the timing, which is fair, since the loader constructs its analysis object on each pass as well. The loader keeps its name, its argument of 4 and its words_per_s counter, and the extra bytes_per_second column is the only difference in its output. As a check, the tokens and sentences counters should be nonzero and should not vary between runs at the same size, because the input is fixed.

@@ -19,6 +19,7 @@
 #include "workbench/script_input.h"
 #include "workbench/encoding.h"
 #include "engine/parser.h"
+#include "graphematics/graphematyk.h"
 #include "morphology/morfology.h"
 
 namespace {
@@ -117,12 +118,37 @@
   const std::string corpus = Corpus(static_cast<size_t>(state.range(0)) << 20);
   long long words = 0;
   for (auto _ : state) words = CountWords(corpus);
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(corpus.size()));
   state.counters["words_per_s"] =
       benchmark::Counter(static_cast<double>(words) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LoadEverySentence)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The graphematics alone (the text cut into tokens and sentences, without
+// morphology), for comparison with the sentence loader. Needs no data set.
+// Compare the two by bytes_per_second: the tokens counted here include
+// blanks and punctuation, the words of the loader do not.
+void BM_CutIntoSentences(benchmark::State& state) {
+  const std::string corpus = Corpus(static_cast<size_t>(state.range(0)) << 20);
+  size_t tokens = 0;
+  size_t sentences = 0;
+  for (auto _ : state) {
+    // A text is analysed once per object, so each iteration makes its own.
+    vesk::CGraphematyk text(corpus);
+    text.Analyse(nullptr);
+    tokens = text.m_Words.size();
+    sentences = text.m_Sentences.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(corpus.size()));
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["sentences"] = static_cast<double>(sentences);
+  state.counters["tokens_per_s"] =
+      benchmark::Counter(static_cast<double>(tokens) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CutIntoSentences)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
